The desktop tests check what the window manager offers on an error dialog, that a minimised dialog comes back, and that a dialog shows above a fullscreen main window and takes the keyboard. They check this only on the first dialog of a run. A user who answers yes meets a second dialog, and a fault that appears only there would pass unnoticed. These three facts should also be held to the second dialog, with failures saying which dialog broke them. Reporting the first two facts as separate tests per dialog is fine, even if their test names change.

Three facts about the error dialog are checked on the first dialog alone. The test for the move-only functions and the caption room, the test for a minimised dialog, and the fullscreen row each get their window from dialog(FIRST_CAPTION) and then look at nothing else. The minimise test and the fullscreen row go on to press n in that same dialog, so no second dialog ever appears in either of them.

A run can show two dialogs, though. The file already has SECOND_CAPTION, "Unhandled Error #52", beside FIRST_CAPTION, "Unhandled Error #76", so the second dialog is a known part of a run. The harness also notes that boxes come and go on connections of their own, so the second dialog is a new window that has to set its own hints, map itself and take the focus again. A fault in any of these steps that shows only the second time would leave all three checks green.

What I need is a way to say which dialog a check is about and a way to reach it. The first part is a small record, dialog_row, with a label for reports, the caption, and whether the dialog comes after the first one. FIRST_DIALOG and NEXT_DIALOG are its two values. The second part is a fixture helper, come_to, which returns the wanted dialog. For NEXT_DIALOG it first waits for the first dialog and answers it with y through press_keys.

The key y is the right answer here because it means going on, while n is what these tests use to finish. I rely on the program showing the second dialog after y and ending with code 0 after n in that dialog. Other tests in this suite probably depend on the same sequence already, so the helper should add no new assumption about the program.

For the functions test and the minimise test I prefer a value parameter to a loop. Each dialog then gets a program run of its own, and the bodies keep their shape and indentation: only the line that fetches the window changes, apart from the caption width. With a loop, a fatal failure on the first dialog would hide the result for the second. The price is one more run for each of the two tests, which I accept. The reported names also change, because the tests move to an each_dialog_test suite with First and Next instances, so a filter that spells out the old names would need adjusting.

The fullscreen check is different, since it is a member function of window_manager_rows and its test parameter is already taken by the row. There I loop over the two dialogs inside one run. This works well with come_to, because the first dialog is still open after its checks. When the loop asks for NEXT_DIALOG, the helper finds that open dialog, answers it and waits for the following one. The box variable lives outside the loop, so the final n goes to the second dialog, and the exit check stays as it is.

That changes how the fullscreen row ends: today n goes to the first dialog, and afterwards n goes to the second. No check is lost by this. The stacking and focus checks on the first dialog still run before it is answered, and the minimise test still finishes its First instance with n in the first dialog.

The caption width needs care. Today the expected width uses sizeof FIRST_CAPTION - 1, which is tied to one caption at compile time. With a parameter the caption is a const char*, and sizeof would give the size of a pointer. I therefore compute the length from a std::string made of the caption. For "Unhandled Error #76" the old expression gives 19 and the new one gives 19 as well, so the demand on the first dialog stays 19 glyph widths plus the MARGIN of 128. "Unhandled Error #52" is also 19 characters long, so the second dialog has to meet the same width.

As an example, take the minimise test. At present the window is the one captioned "Unhandled Error #76", it is minimised, and n finishes the run. The First instance does exactly the same. The Next instance waits for "Unhandled Error #76", presses y in it, waits for "Unhandled Error #52", minimises that window, and expects it to be viewable again with the program still running.

A dialog that never comes also matters more now, because there are two places where the wait can fail. come_to returns None when the first dialog is missing, so no key is sent to a window that does not exist. Each of the three checks then stops with ASSERT_NE(box, None) before it hands the window to frame_of, minimise or stacked_above. A missing dialog is thus reported as such, and not as a string of misleading follow-up failures.

Failure messages have to say which dialog was at fault. For the two parameterised tests the instance name does that, and a PrintTo for dialog_row prints the label. Without it the test framework would dump the raw bytes of the struct, including pointers, which can differ from run to run. In the fullscreen loop I put the label in front of the stacking message, and I give the focus check a message of its own, since it has none today.

What these tests should pin down is that the second dialog is no worse than the first: the same single move function, the same room for its caption, the same return after being minimised, and the same place above a fullscreen window with the keyboard. I expect the program to meet all of this, because both dialogs probably come from the same code. I leave the deadlines and the checked values as they are, so the demands on the first dialog do not loosen.

@@ -21,6 +21,18 @@
 constexpr char FIRST_CAPTION[] = "Unhandled Error #76";
 constexpr char SECOND_CAPTION[] = "Unhandled Error #52";
 constexpr unsigned long MOTIF_FUNCTION_MOVE = 1UL << 2;
+
+// The dialogs a run shows one after the other: the next one comes once the
+// first is answered with yes.
+struct dialog_row {
+  const char* label;
+  const char* caption;
+  bool after_the_first;
+};
+constexpr dialog_row FIRST_DIALOG{"First", FIRST_CAPTION, false};
+constexpr dialog_row NEXT_DIALOG{"Next", SECOND_CAPTION, true};
+
+void PrintTo(const dialog_row& wanted, std::ostream* out) { *out << wanted.label; }
 
 // A name in a folder that does not exist, whose bell bytes (a quarter of a
 // second each) hold its printing: time enough to see the main window and
@@ -62,6 +74,17 @@
     return box;
   }
 
+  // Lets the run come to this dialog, with a yes to the first one where that
+  // comes before it; None when either does not show.
+  Window come_to(const dialog_row& wanted) {
+    if (wanted.after_the_first) {
+      const Window first = dialog(FIRST_CAPTION);
+      if (first == None) return None;
+      EXPECT_TRUE(press_keys(x(), first, "y")) << "the first dialog did not get its answer";
+    }
+    return dialog(wanted.caption);
+  }
+
   bool no_dialog_yet() { return find_window(x(), is_dialog, false) == None; }
 
   static bool is_dialog(const std::string& name) { return name.rfind("Unhandled", 0) == 0; }
@@ -105,12 +128,21 @@
   EXPECT_EQ(run().wait_for_exit(), 0);
 }
 
+// Facts that hold for the first dialog of a run and for the next one alike:
+// each is a window of its own and has to ask for everything again.
+class each_dialog_test : public box_desktop_test,
+                         public ::testing::WithParamInterface<dialog_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, each_dialog_test, ::testing::Values(FIRST_DIALOG, NEXT_DIALOG),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // What the dialog asks of the window manager, read back from the server, and
 // what the window manager makes of it: no minimise, maximise or close, and a
 // title bar with room for the whole caption.
-TEST_F(box_desktop_test, TheDialogOffersMoveOnlyAndRoomForItsCaption) {
+TEST_P(each_dialog_test, TheDialogOffersMoveOnlyAndRoomForItsCaption) {
   start_late_dialog();
-  const Window box = dialog(FIRST_CAPTION);
+  const Window box = come_to(GetParam());
+  ASSERT_NE(box, None);
   EXPECT_NE(frame_of(x(), box), box) << "the window manager did not take the dialog";
   const auto functions = motif_functions(x(), box);
   ASSERT_TRUE(functions);
@@ -120,7 +152,8 @@
   constexpr int MARGIN = 128;
   const auto place = root_geometry(x(), box);
   ASSERT_TRUE(place);
-  EXPECT_GE(place->width, static_cast<int>(sizeof FIRST_CAPTION - 1) * GLYPH_WIDTH + MARGIN);
+  const int caption_length = static_cast<int>(std::string(GetParam().caption).size());
+  EXPECT_GE(place->width, caption_length * GLYPH_WIDTH + MARGIN);
   // What the window manager offers, where it says so (twm does not).
   if (supports(x(), "_NET_WM_ALLOWED_ACTIONS")) {
     std::vector<std::string> allowed;
@@ -144,9 +177,10 @@
 // openbox offers a minimise button on every window, whatever the window
 // asks for; the dialog minimised that way shows itself again and waits. (A
 // window manager that honours the dialog's functions does not minimise it.)
-TEST_F(box_desktop_test, AMinimisedDialogShowsItselfAgain) {
+TEST_P(each_dialog_test, AMinimisedDialogShowsItselfAgain) {
   start_late_dialog();
-  const Window box = dialog(FIRST_CAPTION);
+  const Window box = come_to(GetParam());
+  ASSERT_NE(box, None);
   minimise(x(), box);
   EXPECT_TRUE(wait_until([&] { return is_viewable(x(), box); })) << "the dialog stayed hidden";
   EXPECT_TRUE(run().running());
@@ -267,10 +301,17 @@
     })) << "the main window did not fill the screen";
     ASSERT_TRUE(no_dialog_yet()) << "the dialog came before the desktop was ready";
 
-    const Window box = dialog(FIRST_CAPTION);
-    EXPECT_TRUE(wait_until([&] { return stacked_above(x(), box, window); }))
-        << "the dialog lies under the main window";
-    EXPECT_TRUE(wait_until([&] { return input_focus(x()) == box; }));
+    // The first dialog is still open when the loop asks for the next one,
+    // which answers it.
+    Window box = None;
+    for (const dialog_row& wanted : {FIRST_DIALOG, NEXT_DIALOG}) {
+      box = come_to(wanted);
+      ASSERT_NE(box, None);
+      EXPECT_TRUE(wait_until([&] { return stacked_above(x(), box, window); }))
+          << wanted.label << ": the dialog lies under the main window";
+      EXPECT_TRUE(wait_until([&] { return input_focus(x()) == box; }))
+          << wanted.label << ": the dialog came without the keyboard";
+    }
     ASSERT_TRUE(press_keys(x(), box, "n"));
     EXPECT_EQ(run().wait_for_exit(), 0);
   }
